Full S3 record lines should be decoded without the avoidable wait that full S2 lines already escape. For an S2 line the data is decoded so that the copy into the image buffer reads each block of bytes where a single store put it. For a full S3 line the sixteen-byte loads of that copy straddle two stores, so they wait for both. Full S3 records make up nearly all of an S3 file, so the cost recurs on almost every line. The bytes loaded, the checksum verification and the lines accepted must stay exactly as they are.

The file already states the rule that the S3 path breaks. The comment above DecodeFullS2Record says that the stores of the kept bytes must land exactly where the copy then reads them, because a load that straddles two stores waits for both. The S214 branch follows that rule. The S325 branch does not: it decodes all kFullS3Count + 1 pairs, 38 of them, in one run that starts at the count byte. KeepS3 then copies the data from &FBytes[5], which is not a boundary between the stores of that run.

With SSE2 the positions follow from the run decoder in HexRuns. It stores bytes 0 to 15 and 16 to 31 as two blocks of sixteen, and it finishes the remaining six pairs with an overlapping block of eight at bytes 30 to 37. CopyInSixteens then reads bytes 5 to 20 and 21 to 36. The first read needs bytes from the first and second stores, and the second read needs bytes from the second and third. Both loads are therefore of the kind that the comment warns about. Nothing is wrong in the result, so this is a performance defect and not a wrong image.

The remedy is to decode a full S3 line the way a full S2 line is decoded. Eight pairs cover the count and address, a separate run covers the data, and the checksum pair is decoded alone. With a head of 5 pairs and 32 data pairs, the data run stores bytes 5 to 20 and 21 to 36, which are exactly the two blocks that the copy reads. The checksum goes to byte 37 by itself. The address is read from bytes 1 to 4, which the first run of eight has stored.

I prefer one shared function to a second S3 copy of it, because the layout argument is the same for both kinds and only the two lengths differ. I make Head and Data template parameters instead of ordinary arguments. With two callers, a compiler could otherwise keep a single body that takes variable lengths, and the decoder unrolled for a constant length would be lost. A template gives each kind its own instance, whatever the inliner decides. Changing where CopyInSixteens splits its blocks would be the other way, but that helper is shared and its steps are simple, so I leave it alone.

The real difference between the kinds is the checksum. The S2 path ignores the sums of its runs, while KeepS3 requires the low byte of Sum to be 0xFF. The two runs overlap: for S3 the first run of eight takes in three data pairs that the data run decodes again. Adding the two run sums would therefore count three bytes twice. I take the sum of the data run, add the checksum byte, and add the Head bytes one by one from Out, so every byte counts once. The sum of the first run stays unused.

Take a line with count 25, address 00000000, 32 data bytes of 01 and checksum BA. The present single run gives 0x25 + 0x20 + 0xBA, which is 0xFF, and KeepS3 accepts it. The new function gives 0x20 from the data, 0xBA from the checksum and 0x25 from the head, again 0xFF. Simply adding both run sums would give 0x102, whose low byte is 0x02, and a good line would be refused by the shortcut. If the checksum reads BB instead, the total is 0x100 both before and after, so the shortcut still returns 0.

Malformed digits remain covered. A bad digit in the count or address makes the first run fail, one in the data makes the data run fail, and one in the checksum gives a PairValue above 0xFF. In each case the function returns false and TakeWholeLine returns 0. FBytes may then hold partial output, but that is already so when the present run refuses a line, and the plain decoder is then meant to take the line itself.

The first run must cover the whole head and must not read past the record, and a static_assert states both conditions. I also name the head lengths and the data lengths and derive the two counts from them: 4 + 32 + 1 is 37, or 0x25, and 3 + 16 + 1 is 20, or 0x14, which match the S325 and S214 prefixes. KeepS3 and KeepS2 use the head constants for the start of the copy, so the data run and the copy share one definition of where the data begins.

The S2 branch passes Sum as well, although KeepS2 does not take it. Its result is unchanged, since S2 checksums stay unverified. On systems without SSE2 the wordwise decoder probably stores in smaller pieces, so the benefit there still has to be checked, but the decoded bytes and the sum are the same by the contract of HexRuns::Decode.

Tests should pin down equality, not speed. A load of full S3 lines should match ReferenceReadSREText in buffer, extent and events, with data bytes that are not zero in the first three positions, because those are the ones a careless sum would double. Further cases should put a wrong digit in the address, in those first three data pairs, later in the data and in the checksum, and should include a well-formed line whose checksum is off by one. The same comparison for full S2 lines guards the shared function from the other side.

@@ -11,32 +11,50 @@
 
 namespace {
 
-// The count bytes of the full records of S3 files (32 data bytes) and of S2
-// files (16); a full record's text runs to 4 + 2 * count characters.
-constexpr unsigned kFullS3Count = 5 + 32;
-constexpr unsigned kFullS2Count = 4 + 16;
+// The pairs before a record's data: its count byte and its address.
+constexpr unsigned kS3Head = 1 + 4;
+constexpr unsigned kS2Head = 1 + 3;
+
+// The data bytes of the full records of S3 files and of S2 files.
+constexpr unsigned kFullS3Data = 32;
+constexpr unsigned kFullS2Data = 16;
+
+// The count bytes of those records (address, data and checksum); a full
+// record's text runs to 4 + 2 * count characters.
+constexpr unsigned kFullS3Count = 4 + kFullS3Data + 1;
+constexpr unsigned kFullS2Count = 3 + kFullS2Data + 1;
 
 bool StartsWith(std::string_view Text, const char (&Head)[5]) noexcept
 {
     return Text.size() >= 4 && std::memcmp(Text.data(), Head, 4) == 0;
 }
 
-// The pairs of a full S2 record from its count on: the count and address
-// (Head pairs), the data (Data pairs) and the checksum, each decoded on its
-// own so that the stores of the bytes kept (data and checksum) land exactly
-// where the copy into the buffer then reads them: a load that straddles two
-// stores waits for both. The first run is eight pairs long, for the vector
-// form, and takes in the first data pairs, which the second decodes again.
-// S2 checksums are not verified, so the sums that the runs give go unused.
-bool DecodeFullS2Record(const char* Digits, std::size_t Head, std::size_t Data, std::uint8_t* Out) noexcept
+// The pairs of a full record from its count on: the count and address (Head
+// pairs), the data (Data pairs) and the checksum, each decoded on its own so
+// that the stores of the bytes kept (the data, and the checksum of an S2
+// record) land exactly where the copy into the buffer then reads them: a load
+// that straddles two stores waits for both. The first run is eight pairs
+// long, for the vector form, and takes in the first data pairs, which the
+// second decodes again. When all pairs are well formed, Sum is the sum of
+// the record's bytes, each counted once. The lengths are template parameters
+// so that each kind of record gets code unrolled for it.
+template <std::size_t Head, std::size_t Data>
+bool DecodeFullRecord(const char* Digits, std::uint8_t* Out, unsigned& Sum) noexcept
 {
+    static_assert(Head <= 8 && Head + Data >= 8, "The first run covers the head and stays inside the record.");
     unsigned Unused = 0;
+    unsigned DataSum = 0;
     const char* Checksum = Digits + 2 * (Head + Data);
     const unsigned ChecksumByte = HexDigits::PairValue(Checksum[0], Checksum[1]);
-    if (!HexRuns::Decode(Digits, 8, Out, Unused) || !HexRuns::Decode(Digits + 2 * Head, Data, Out + Head, Unused) ||
+    if (!HexRuns::Decode(Digits, 8, Out, Unused) || !HexRuns::Decode(Digits + 2 * Head, Data, Out + Head, DataSum) ||
         ChecksumByte > 0xFF)
         return false;
     Out[Head + Data] = static_cast<std::uint8_t>(ChecksumByte);
+    // The first run's own sum counts data pairs that DataSum counts as well,
+    // so the head is added byte by byte instead.
+    Sum = DataSum + ChecksumByte;
+    for (std::size_t Index = 0; Index < Head; ++Index)
+        Sum += Out[Index];
     return true;
 }
 
@@ -63,7 +81,7 @@
     if ((Sum & 0xFF) != 0xFF || !Fits(Offset, DataLength))
         return 0;
     FStored.Stored(static_cast<std::size_t>(Offset), DataLength);
-    RecordBytes::CopyInSixteens(BufferAt(Offset, DataLength), &FBytes[5], DataLength);
+    RecordBytes::CopyInSixteens(BufferAt(Offset, DataLength), &FBytes[kS3Head], DataLength);
     FExtent = Offset + static_cast<std::int32_t>(DataLength);
     // As Decode leaves them, for RecordOf.
     FPresent = FValid = FNext = Count + 1;
@@ -78,7 +96,7 @@
     if (!ExtentHasRoomFor(DataLength) || !Fits(Offset, DataLength))
         return 0;
     FStored.Stored(static_cast<std::size_t>(Offset), DataLength);
-    RecordBytes::CopyInSixteens(BufferAt(Offset, DataLength), &FBytes[4], DataLength);
+    RecordBytes::CopyInSixteens(BufferAt(Offset, DataLength), &FBytes[kS2Head], DataLength);
     FExtent += static_cast<std::int32_t>(DataLength);
     FPresent = FValid = FNext = Count + 1;
     return Length;
@@ -93,13 +111,13 @@
     // code unrolled for their length.
     if (StartsWith(Text, "S325")) {
         const std::size_t Length = LengthOf(kFullS3Count);
-        return Length > 0 && HexRuns::Decode(Text.data() + 2, kFullS3Count + 1, FBytes.data(), Sum)
+        return Length > 0 && DecodeFullRecord<kS3Head, kFullS3Data>(Text.data() + 2, FBytes.data(), Sum)
                    ? KeepS3(kFullS3Count, Sum, Length)
                    : 0;
     }
     if (StartsWith(Text, "S214")) {
         const std::size_t Length = LengthOf(kFullS2Count);
-        return Length > 0 && DecodeFullS2Record(Text.data() + 2, 4, 16, FBytes.data())
+        return Length > 0 && DecodeFullRecord<kS2Head, kFullS2Data>(Text.data() + 2, FBytes.data(), Sum)
                    ? KeepS2(kFullS2Count, Length)
                    : 0;
     }
